The recording constants are copied into the setup dialog's fields by the same lines in two places: when the window is first shown and when the dialog is opened. Keep that mapping in one place so the two cannot drift apart. What the dialog shows must stay the same.

FirstShow and SetupItem both begin with the same five statements. They fetch core_->ConstantTexts(), put step, distance and width into StepEd, DistEd and WidthEd, and set MMCorrCb from correctionOn. Nothing ties the two copies together. If a constant were added, or a field treated differently, in FirstShow alone, the dialog would hold one thing after the window's first show and another once SetupItem had run.

I move the mapping into a small free function, FillConstantFields, which takes the dialog and a SetupTexts. The fields are public members of TSetupDlg and the texts arrive as an argument, so the function needs nothing private from TForm1. It can therefore live in this source file without a new declaration in the class. Dropping the fill in FirstShow and relying on SetupItem would be shorter still. However, TForm1 hands out the dialog through SetupDlg(), so a caller can read the fields before the dialog is ever opened, and they would then no longer hold the constants. Both calls stay where they are.

The results do not change. Suppose the core answers with step "1.0000", distance "10.0", width "100.0" and correctionOn true. Both methods put those three texts into the fields and tick the box today, and both do so through the function afterwards. Suppose the user then types "2.5" into StepEd, never sets it, and opens the dialog again. SetupItem overwrites it with "1.0000" under the present lines and under the new ones. The depth and mark fields stay out of the function, because neither method writes to them now.

The order also holds: FirstShow still fills the fields before it starts the core, and SetupItem still fills them before it calls show(). A test should check the three texts and the check box right after the first show. It should then change them by hand, open the dialog through SetupItem, and expect the core's values back while a text typed into DepthEd survives.

@@ -83,6 +83,15 @@
   FileDialogs& next_;
   std::string name_;
 };
+
+// Writes the recording constants into their fields of the setup dialog, over anything typed there.
+// The depth and mark fields are no constants and are left alone.
+void FillConstantFields(TSetupDlg& dlg, const SetupTexts& t) {
+  dlg.StepEd->setText(ToQt(t.step));
+  dlg.DistEd->setText(ToQt(t.distance));
+  dlg.WidthEd->setText(ToQt(t.width));
+  dlg.MMCorrCb->setChecked(t.correctionOn);
+}
 
 // Only a comma is taken over from the system; a locale with any other sign gets a point.
 char SystemDecimalSeparator() {
@@ -504,11 +513,7 @@
 
 void TForm1::FirstShow() {
   // The setup dialog's fields from the constants.
-  const SetupTexts t = core_->ConstantTexts();
-  setupDlg_->StepEd->setText(ToQt(t.step));
-  setupDlg_->DistEd->setText(ToQt(t.distance));
-  setupDlg_->WidthEd->setText(ToQt(t.width));
-  setupDlg_->MMCorrCb->setChecked(t.correctionOn);
+  FillConstantFields(*setupDlg_, core_->ConstantTexts());
   // Without a worker thread the core is started in its other mode. With setup_.timer off nothing
   // here ticks the core, and the owner of the window has to do so.
   if (setup_.workerThread)
@@ -698,11 +703,7 @@
 // The constants are read afresh from the core at each opening, which drops values typed but never
 // set; the depth and mark fields are left as they were.
 void TForm1::SetupItem() {
-  const SetupTexts t = core_->ConstantTexts();
-  setupDlg_->StepEd->setText(ToQt(t.step));
-  setupDlg_->DistEd->setText(ToQt(t.distance));
-  setupDlg_->WidthEd->setText(ToQt(t.width));
-  setupDlg_->MMCorrCb->setChecked(t.correctionOn);
+  FillConstantFields(*setupDlg_, core_->ConstantTexts());
   setupDlg_->show();
   // The dialog may already be open behind another window, where show alone would change nothing.
   setupDlg_->raise();
